On the settings screen, the sensitivity, field-of-view, music and sound-effects values can only be changed by pressing or dragging along their sliders. That makes small corrections fiddly, and a script that presses buttons by name cannot adjust these values. Give each of the four sliders a pair of buttons, named after the slider with "Down" and "Up" appended, for example "MusicSliderDown" and "MusicSliderUp". One click should move sensitivity by 10, field of view by 1, and music and sound effects by 5. A click must stay within the slider's range and count as a change like a drag does. The existing slider names must stay the same.

The four sliders are built with plain `ui.Bar` calls and stored in the screen's fields. `Slider` takes its value from code or from a pointer pressing or dragging along its rectangle, so the player's only way in is the pointer position. The authored sensitivity range defaults to 20 to 400, which is 380 units. If the bar were 200 pixels wide, one pixel would be worth almost 2 units, so hitting an exact number would be partly luck. `MenuUi` is also designed so that a script can press any shown button by its name, and a bare bar offers no button to press.

I want a small helper that makes the bar and its two buttons together and returns the slider, so each assignment keeps its shape: `screen->MusicSlider = SteppedBar(...)`. The alternative is to write two buttons and two listeners beside each slider, which means eight nearly identical lambdas in the middle of a function that otherwise reads as a list of widgets. Putting the buttons into `MenuUi::Bar` itself would give them to every other slider in the menus, and nobody has asked for that.

The listener calls `SetValue` with the current value plus a signed delta. `SetValue` clamps and raises `onValueChanged` once when the value really changes, so a click reaches whatever the screen attaches to that event, probably the same handlers that react to a drag. `SetValueWithoutNotify` would be wrong here, because the bar would move while the setting stayed as it was. Calling the screen directly would also be worse, because it would need a separate path for each setting.

The order of construction needs some care. The authored data is applied after the widgets exist, and that is when the slider ranges are set. The listener therefore must not capture a minimum or maximum while the button is being built. It holds only the slider and the delta, and leaves clamping to the slider at the time of the click. Like the frame-counter toggle, it holds an `engine::Ref` and tests it, so a click after the slider is destroyed does nothing.

Take sensitivity at 180 with the range 20 to 400. Today the player has to find 190 by dragging; with the new lines, one click on "SensitivitySliderUp" asks for 190 and gets it. At 395, a click on Up asks for 405 and the slider settles at 400. Another click there asks for 410, clamps to 400 again and raises nothing. From 400, a click on "SensitivitySliderDown" gives 390, not 395, which is ordinary behaviour for a stepper that has reached its end.

A drag can also leave a fractional value, because these bars are not set to whole numbers here. A field of view of 63.7 becomes 64.7 after Up. I considered rounding before stepping, but the settings records hold integers, and the conversion is probably done by the screen. If that conversion truncates, rounding first would turn 63.7 into 65, and the stored number would jump from 63 to 65. Adding the step to the value as it stands moves the stored number by exactly one under either kind of conversion, as long as the range does not cut it short.

The step sizes suit the ranges: 10 for sensitivity, 1 for field of view, whose default range is 50 to 90, and 5 for the two volumes, which run from 0 to 100. They are named constants, because the settings data has no field for them and changing its format is a separate matter. The eight extra buttons take cells of their own, so buttons built after them sit in later cells. Their names do not change, but I still have to check that the menu has enough free cells.

A test should click "MusicSliderUp" on the open media tab and expect the slider to move by 5 and `onValueChanged` to fire once. It should also put a slider at its maximum and expect Up to leave the value alone without raising the event. A last check should find each slider under its present name, since the helper passes that name to `ui.Bar` unchanged and only derives the button names from it.

@@ -3,9 +3,12 @@
  * receives pointers to the widgets of three tab panels, which are requested by name from the
  * MenuUi. The widgets come first and the stored editor data last, so that data is applied to a
  * screen whose fields are already set. The frame-counter toggle is a component of its own on its
- * button, and gets its two sprites from the same data.
+ * button, and gets its two sprites from the same data. Every slider comes with two step buttons,
+ * for exact values and for scripts, which press buttons by name.
  */
 #include "scenes/MainMenuSettingsPanel.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,35 @@
 #include "scenes/MenuUi.h"
 
 namespace scenes {
+
+namespace {
+
+// How far one click of a step button moves a slider, in that slider's own units.
+constexpr float kSensitivityStep = 10.f;
+constexpr float kFieldOfViewStep = 1.f;
+constexpr float kVolumeStep = 5.f;
+
+// Adds a button that moves `slider` by `delta` on each click. The slider clamps to the range it
+// has at that moment, so the range may be set after the button is made, and it raises
+// onValueChanged just as a drag does.
+void AddStepButton(MenuUi& ui, engine::Transform* parent, const std::string& name,
+                   engine::Slider* slider, float delta) {
+  engine::Button* button = ui.Button(parent, name);
+  button->onClick.AddListener([slider = engine::Ref<engine::Slider>(slider), delta] {
+    if (slider) slider->SetValue(slider->value() + delta);
+  });
+}
+
+// A slider called `name` with its two step buttons, `name` + "Down" and `name` + "Up".
+engine::Slider* SteppedBar(MenuUi& ui, engine::Transform* parent, const std::string& name,
+                           float step) {
+  engine::Slider* slider = ui.Bar(parent, name);
+  AddStepButton(ui, parent, name + "Down", slider, -step);
+  AddStepButton(ui, parent, name + "Up", slider, step);
+  return slider;
+}
+
+}  // namespace
 
 void FillSettingsPanel(MenuUi& ui, engine::GameObject& panel) {
   engine::Transform* root = panel.transform();
@@ -34,7 +66,7 @@
   engine::GameObject* controls = ui.Panel(root, "ControlsPanel");
   engine::Transform* c = controls->transform();
   screen->ControlsPanel = controls;
-  screen->SensitivitySlider = ui.Bar(c, "SensitivitySlider");
+  screen->SensitivitySlider = SteppedBar(ui, c, "SensitivitySlider", kSensitivityStep);
   screen->AutoFire = ui.Button(c, "AutoFire");
   screen->Vibration = ui.Button(c, "Vibration");
   screen->DefaultControlButton = ui.Button(c, "DefaultControls");
@@ -50,9 +82,9 @@
   screen->FpsMediumFrameRateButton = ui.Button(m, "FpsMedium");
   screen->FpsHighFrameRateButton = ui.Button(m, "FpsHigh");
   screen->FpsUltraFrameRateButton = ui.Button(m, "FpsUltra");
-  screen->FieldOfViewSlider = ui.Bar(m, "FieldOfViewSlider");
-  screen->MusicSlider = ui.Bar(m, "MusicSlider");
-  screen->SoundEffectsSlider = ui.Bar(m, "SoundEffectsSlider");
+  screen->FieldOfViewSlider = SteppedBar(ui, m, "FieldOfViewSlider", kFieldOfViewStep);
+  screen->MusicSlider = SteppedBar(ui, m, "MusicSlider", kVolumeStep);
+  screen->SoundEffectsSlider = SteppedBar(ui, m, "SoundEffectsSlider", kVolumeStep);
   screen->DefaultMediaButton = ui.Button(m, "DefaultMedia");
   engine::Button* fpsButton = ui.Button(m, "DisplayFpsButton");
   auto* fps = fpsButton->gameObject()->AddComponent<DisplayFPSSettings>();
